When the destroyer runs into the edge of the sea area, it is held there without any sign. The player sees only that the ship covers less water than its speed promises. A beginner, who already gets extra help from the U-boat table, should be told in time to steer away. With the beginner table on, if the present heading and speed would carry the destroyer more than a metre past the edge in this turn's step, show the table's heading in red and sound the bell once, before the orders are taken. Movement must stay exactly as it is.

The move adds the floored sine component of `destroyer_speed` to the destroyer's x and subtracts the floored cosine component from its y, then passes the result to `keep_in_sea_area`. That function clamps each coordinate to the sea area and leaves the heading alone. Nothing records that a clamp happened, so a ship pressing against the edge keeps its heading and speed while it makes little or no way. The player has to work this out from the plot.

Two inputs make this concrete. Take a destroyer at x = 3890, heading 90, speed 30. The step gives 3920, and the clamp brings it back to 3900, which is `kSeaEast`. Today the ship loses 20 of its 30 metres without any sign. With the warning, the same state turns the table heading red and rings the bell before the orders are read, and if the orders leave heading and speed alone, the ship still ends at 3900. At x = 3870 with the same heading and speed, the step ends exactly on 3900. Nothing is cut, so nothing is signalled.

The useful moment is before the orders. The step shows the beginner table first, then takes the orders, then moves. A warning given at the clamp itself would arrive after the player has chosen, with the loss already suffered. So I want to work out the coming step while the table is being shown, from the heading and speed as they stand then. The orders may still change both, which is fine, because the warning describes what happens if they do not.

That means the step is calculated in two places, and the two must agree. I put the arithmetic into one small helper, `next_position`, which returns the unclamped position, and use it for both the warning and the move. The expressions stay as they are, including the separate floor of each component, so the ship goes exactly where it goes today. The angle `a` is still needed for the outline's corners, so it stays in `destroyer_step`, next to them. A second helper, `step_leaves_sea_area`, clamps a copy of the position with the existing `keep_in_sea_area` and compares the two, so the limits are not written out a second time.

The floor produces one awkward case. `kDegree` is a hair below pi/180, so at heading 270 the cosine comes out as a tiny negative number, and its floor is -1. A destroyer steaming due west along the southern edge at y = 2970 therefore steps to 2971 and is clamped back every turn. A plain test for being outside would ring the bell on each of those turns, although the player is doing nothing wrong. I therefore warn only when more than one metre is cut off. The cost is that a real loss of exactly one metre also goes unannounced, which hardly matters to the player.

For the signal itself, a written message would be clearer, but every text on the screen is looked up in a translation catalogue. A new Japanese text without an entry there would appear untranslated to English players. Colour and bell need no translation. The heading is printed again every turn the table is on, so a red one reverts by itself once the course is clear, with no extra code to erase it. I read the text colour with `text_color()` beforehand and restore it straight after the heading, so the U-boat rows keep their usual colour. One beep is enough, since three in a row are the game's alarm.

The warning stays inside the `beginner_label` condition, so a player without the table sees and hears what they do today. A stopped destroyer never triggers it, because both components are zero. One that keeps steering outwards at the edge is warned every turn, which I think is right, since it is still losing way.

A test should pin down the 3890 case with the table on: red heading cells, one more beep in `stats()`, and the text colour unchanged afterwards. It should also check that there is no signal at 3870, at heading 270 on the southern edge, or with the table off, and that the final positions match today's.

@@ -13,8 +13,36 @@
 
 namespace escort {
 
-// Once per turn: counts the turn, shows the beginner table, takes the orders,
-// obeys the standing orders, moves the destroyer and redraws it.
+namespace {
+
+struct Position {
+  float x, y;
+};
+
+// Where the destroyer's heading and speed take it in one step, before the sea
+// area holds it. Each component is floored on its own: a tiny negative product
+// is -1 m.
+Position next_position(const GameState& s) {
+  const float a = kDegree * s.destroyer_heading;
+  return {s.ship_x(3, 1) + INT(std::sin(a) * s.destroyer_speed),
+          s.ship_y(3, 1) - INT(std::cos(a) * s.destroyer_speed)};
+}
+
+// Whether the sea area would cut more than 1 m off that step. A single metre
+// does not count: the floor alone gives it to a ship that runs due west along
+// the southern edge.
+bool step_leaves_sea_area(const GameState& s) {
+  const Position next = next_position(s);
+  Position held = next;
+  keep_in_sea_area(held.x, held.y);
+  return std::abs(next.x - held.x) > 1 || std::abs(next.y - held.y) > 1;
+}
+
+}  // namespace
+
+// Once per turn: counts the turn, shows the beginner table with its warning of
+// the sea area's edge, takes the orders, obeys the standing orders, moves the
+// destroyer and redraws it.
 void destroyer_step(Game& g) {
   auto& s = g.s;
   auto& scr = g.scr;
@@ -28,7 +56,16 @@
   // The beginner table. A sunk U-boat's row is not written again: its last
   // values stay.
   if (s.beginner_label == kOn) {
+    // A red heading and one beep: on this course the edge of the sea area
+    // stops the destroyer. The next turn's heading is printed afresh.
+    const bool edge_ahead = step_leaves_sea_area(s);
+    const int text_color = scr.text_color();
+    if (edge_ahead) scr.set_text_color(kTextRed);
     g.print_at(6, 1, kTableHead);
+    if (edge_ahead) {
+      scr.set_text_color(text_color);
+      scr.beep();
+    }
     for (s.count = 1; s.count <= 2; s.count += 1) {
       if (s.uboat_hp(s.count) == 0) continue;
       scr.locate(6 + s.count, 1);
@@ -46,14 +83,14 @@
     s.ship_y(3, t + 1) = s.ship_y(3, t);
   }
   scr.paint(s.ship_x(3, 1), s.ship_y(3, 1), kSea, kGreen);
-  // The move, each component floored on its own: a tiny negative product is
-  // -1 m.
-  float a = kDegree * s.destroyer_heading;
-  s.ship_x(3, 1) = s.ship_x(3, 1) + INT(std::sin(a) * s.destroyer_speed);
-  s.ship_y(3, 1) = s.ship_y(3, 1) - INT(std::cos(a) * s.destroyer_speed);
+  // The move, held inside the sea area.
+  const Position moved = next_position(s);
+  s.ship_x(3, 1) = moved.x;
+  s.ship_y(3, 1) = moved.y;
   keep_in_sea_area(s.ship_x(3, 1), s.ship_y(3, 1));
   // The new outline: the bow, then the corners at 10 and 170 degrees either
   // side.
+  const float a = kDegree * s.destroyer_heading;
   const float x = s.ship_x(3, 1), y = s.ship_y(3, 1);
   const float angle[6] = {0, a, a + 0.1745328f, a + 2.967057f, a - 2.967057f, a - 0.1745328f};
   const float reach[6] = {0, 35, 25, 25, 25, 25};
